Counting the video frames of a file that has no video stream takes far longer than it should. An audio-only file is read through to its end, or until the budget runs out, although the answer is already settled once the parser has offered the file's streams and none of them is video. Please let the count finish at that point, so that callers get their "no video" answer promptly instead of waiting on a long recording. Such a file should be reported as completely read with zero frames, as it is today when its end is reached in time. Files with a video stream must be counted as before.

CountVideoFrames waits on the bus with gst_bus_timed_pop_filtered, and the filter lets through just GST_MESSAGE_EOS and GST_MESSAGE_ERROR. For a file with video that is right, because the frames are known in full when the stream ends. For a file without video neither message says anything useful about the count. The wait still lasts until the whole file has passed through the parser or the budget has elapsed.

The information needed to stop sooner already exists. Counting has a videoLinked field, which the first linked video pad sets. What is missing is a moment at which a false videoLinked can be trusted. While pads are still appearing, false may just mean that the audio pad came first, so checking it in the pad-added handler would be wrong. GStreamer elements with dynamic pads have the no-more-pads signal for this purpose, and parsebin should emit it after exposing the pads of a group. That ordering is what I rely on, and it is worth confirming against the GStreamer version the program ships with.

So I connect a second handler, onPadsComplete, to no-more-pads. It reads videoLinked under the mutex, like every other access to the record, and returns if a video pad is linked. Otherwise it posts an application message from the parser. The lock is released before posting, because message delivery can run other code synchronously and there is no reason to hold our mutex through that. The parser sits inside the pipeline, whose bin passes application messages on to the pipeline's bus, where the caller is already waiting.

I prefer the bus to a condition variable in Counting. The caller would then have to wait on two things at once, the bus for errors and end of stream and the condition for the missing video. One more message type in the existing filter keeps a single wait with a single budget. It also covers the case where the signal fires before the caller reaches the wait: the message stays queued and is popped as soon as the wait begins. Sending an end-of-stream event into the pipeline would be another way, but it has to travel through elements that are busy reading, and it would look the same as a real end.

The value of complete needs a decision. Today an audio-only file that ends within the budget gives GST_MESSAGE_EOS, and therefore complete is true with zero frames. If the early stop left complete false, that same file would begin to look like one that was cut off. There is no video left unread, so I set complete for the application message as well as for end of stream. An error and a timeout still leave it false.

Take an audio-only file that needs 30 seconds to parse and a budget of 10 seconds. Under the present lines the pop returns null after 10 seconds, complete stays false and the frame count is 0. Under the new lines the message arrives once the pads are out, so the wait ends there, with complete true and the count still 0. If the same file needs only 2 seconds to parse, the present lines wait those 2 seconds and give complete true with 0 frames. The new lines give the same values, only sooner.

For a file with one audio and one video stream, videoLinked is true by the time no-more-pads fires, provided the video pad was linked. onPadsComplete then returns without posting, and the wait ends on end of stream, error or timeout as it does now. With several groups of pads the signal may fire more than once, which is harmless when video has been linked.

There is one trade-off. A chained file whose first section holds only audio and whose later section brings in video would now be answered from the first section. Waiting for such a section means reading every audio file to its end, which is exactly the cost to avoid, so I accept this and say so in the comment on the handler.

The second connection needs its own heap-allocated shared_ptr, with the same destroy notify as the first. Repeating that g_signal_connect_data call would duplicate the one piece of ownership code that is easy to get wrong. I therefore move it into a small helper, connectCounting, which takes the signal name and the handler, and both signals go through it. The comments that list who shares the record and what the wait listens for have to follow.

A test should use an audio-only file long enough that parsing it exceeds a short budget, and expect a false return, zero frames and complete set to true. A second test with audio and video together should pin down that the frame count and complete match a full read, ideally with a file whose audio stream comes first. A truncated or unreadable file should still report complete as false when the error precedes any pads.

@@ -2,8 +2,9 @@
  * Counts the frames of a file's first video stream by running filesrc into parsebin with no
  * decoder. Each stream the parser offers ends in a non-syncing fakesink, and a buffer probe sits
  * on the first video stream's sink pad. CountVideoFrames builds the pipeline and waits on the bus
- * for end of stream or an error within the budget; onParsedPad runs on streaming threads as pads
- * appear, and countBuffer runs once per buffer. The Counting record is held by the caller and by
+ * for end of stream, an error or word that the file has no video stream, within the budget.
+ * onParsedPad runs on streaming threads as pads appear, onPadsComplete when the parser has offered
+ * its pads, and countBuffer once per buffer. The Counting record is held by the caller and by
  * one heap-allocated shared_ptr per signal or probe, each freed by forgetCounting, so it lives
  * until the last holder lets go.
  */
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Shared by the pad-added handler, the buffer probe and the caller; every field is read or written
-// under `mutex`.
+// Shared by the handlers of the parser's signals, the buffer probe and the caller; every field is
+// read or written under `mutex`.
 struct Counting {
     std::mutex mutex;
     // Set by the first video pad linked; later video pads still get a sink but are not counted.
+    // Still false when the parser has offered its pads, it means there is nothing to count.
     bool videoLinked = false;
     // Codecs that carry their set-up packets in the caps (Theora) also send
     // them as buffers marked "header": those are no frames. Elsewhere the mark
@@ -121,6 +123,33 @@
     gst_object_unref(pipeline);
 }
 
+// Runs when the parser has offered its pads. If none of them was a video stream, an application
+// message ends the caller's wait, so that a long audio file is not read to its end for nothing.
+// A chained file that brings in video only in a later section is thus taken to have none.
+void onPadsComplete(GstElement* parser, gpointer data) {
+    auto& counting = **static_cast<std::shared_ptr<Counting>*>(data);
+    {
+        // Released before posting, since the bus may run other code on this thread.
+        std::lock_guard lock(counting.mutex);
+        if (counting.videoLinked)
+            return;
+    }
+    // The pipeline passes the message on to its own bus, where it stays queued until the caller
+    // looks.
+    gst_element_post_message(
+        parser, gst_message_new_application(GST_OBJECT(parser),
+                                            gst_structure_new_empty("no-video-stream")));
+}
+
+// Connects `handler` to one of the parser's signals with a heap shared_ptr of its own, which the
+// closure's destroy notify frees when the handler is disconnected or the parser is finalised.
+void connectCounting(GstElement* parser, const char* signal, GCallback handler,
+                     const std::shared_ptr<Counting>& counting) {
+    g_signal_connect_data(
+        parser, signal, handler, new std::shared_ptr<Counting>(counting),
+        [](gpointer data, GClosure*) { forgetCounting(data); }, GConnectFlags(0));
+}
+
 } // namespace
 
 bool CountVideoFrames(const QString& path, std::chrono::milliseconds budget,
@@ -147,11 +176,8 @@
     gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
     gst_element_link(source, parser);
     auto counting = std::make_shared<Counting>();
-    // The handler's own shared_ptr is freed by the closure's destroy notify when the handler is
-    // disconnected or the parser is finalised.
-    g_signal_connect_data(
-        parser, "pad-added", G_CALLBACK(onParsedPad), new std::shared_ptr<Counting>(counting),
-        [](gpointer data, GClosure*) { forgetCounting(data); }, GConnectFlags(0));
+    connectCounting(parser, "pad-added", G_CALLBACK(onParsedPad), counting);
+    connectCounting(parser, "no-more-pads", G_CALLBACK(onPadsComplete), counting);
 
     bool complete = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
@@ -160,9 +186,13 @@
         // frames counted so far are kept.
         GstMessage* message =
             gst_bus_timed_pop_filtered(bus, GstClockTime(std::chrono::nanoseconds(budget).count()),
-                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                      GST_MESSAGE_APPLICATION));
         if (message) {
-            complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+            // The application message comes from onPadsComplete: with no video stream there is
+            // nothing left unread, so the count is as complete as at the end of the file.
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            complete = type == GST_MESSAGE_EOS || type == GST_MESSAGE_APPLICATION;
             gst_message_unref(message);
         }
         gst_object_unref(bus);
